KnobsAndTilesReadOutWhatTheyStandFor spells out the same comparison twice, for the output knob and for the slot 3 rate knob, but guards only the first against a missing accessibility handler. State the check once, so both knobs fail cleanly and name the parameter.

The test makes one claim about two knobs: the accessible value equals the parameter's own text for its current value. Each time it fetches the parameter, calls getText with getValue and a length of 0, and compares the result with getCurrentValueAsString. The two copies have already drifted apart. outKnob goes through ASSERT_NE against nullptr, whereas rate is dereferenced straight away, and neither copy checks that getValueInterface returns something.

I want the claim in one fixture member, because the fixture already holds the processor and so the parameter tree. It takes the handler and the parameter's identifier, asserts that the handler and its value interface exist, and then compares the texts. Passing the handler rather than the slider lets the test keep its outKnob and rate pointers, which it still needs for the "12" check and the title check. A smaller helper that only returned the parameter's text would shorten the lines, but it would leave the uneven null checks in place.

One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. Both calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the lines that follow could still dereference a null pointer. The comparison itself stays an EXPECT_EQ, so a wrong text still lets the remaining checks run, as it does now.

With Output_Amp set to -12.0f, the present lines compare the knob's string with output->getText for that value, and the new lines compare the same two strings; the separate check that the string contains "12" stays. If the rate slider had no handler, the present code would call getValueInterface through a null pointer and probably bring down the whole test program. The new code records a failure that carries the identifier from slotParameterId for slot index 2 and ends this test before it reads the title "Slot 3 X rate". The existing test pins down the behaviour already, so it needs no further case.

@@ -67,6 +67,15 @@
         return visited;
     }
 
+    // Checks that a knob's accessible value is its parameter's own text for the value it has now.
+    void expectReadsOut (juce::AccessibilityHandler* knob, const juce::String& parameterId)
+    {
+        ASSERT_NE (knob, nullptr) << parameterId;
+        ASSERT_NE (knob->getValueInterface(), nullptr) << parameterId;
+        auto* parameter = processor.getParameterTree().getParameter (parameterId);
+        EXPECT_EQ (knob->getValueInterface()->getCurrentValueAsString(), parameter->getText (parameter->getValue(), 0)) << parameterId;
+    }
+
     static std::string describe (const std::vector<juce::Component*>& order)
     {
         std::string text;
@@ -172,15 +181,12 @@
 {
     setParameter (processor, "Output_Amp", -12.0f);
     auto* outKnob = main.getFooter().outKnob.slider.getAccessibilityHandler();
-    ASSERT_NE (outKnob, nullptr);
-    auto* output = processor.getParameterTree().getParameter ("Output_Amp");
-    EXPECT_EQ (outKnob->getValueInterface()->getCurrentValueAsString(), output->getText (output->getValue(), 0));
+    ASSERT_NO_FATAL_FAILURE (expectReadsOut (outKnob, "Output_Amp"));
     EXPECT_TRUE (outKnob->getValueInterface()->getCurrentValueAsString().contains ("12"));
 
     show (2, EffectBlockComponent::xSequenceMode);
     auto* rate = block (2).sequencers[0].controls.sliders[SequencerControls::rate].getAccessibilityHandler();
-    auto* divisions = processor.getParameterTree().getParameter (Torvelle::slotParameterId (2, Torvelle::xSeqDivisions));
-    EXPECT_EQ (rate->getValueInterface()->getCurrentValueAsString(), divisions->getText (divisions->getValue(), 0));
+    ASSERT_NO_FATAL_FAILURE (expectReadsOut (rate, Torvelle::slotParameterId (2, Torvelle::xSeqDivisions)));
     EXPECT_EQ (rate->getTitle(), "Slot 3 X rate");
 
     const juce::SharedResourcePointer<Torvelle::EffectTypeTable> types;
